The rules for which medium a storage command means are worked out again in each handler: drive or classic medium, the drive's letter, whether a path carries a drive prefix, and what a path counts from. `DirectoryQuery` also answers four unrelated query forms in one long body. Adding or correcting a form means checking several slightly different versions of the same rule. Please restructure this so that each of these rules is stated once and each form of "DIR?" can be read by itself. Replies, error codes and the remembered current drive must stay as they are for clients.

A "DISK,<id>" argument decides three things: which `SimMedium` is meant, whether it is a drive, and which letter its paths may carry. At present `FindMedium` returns the first, writes the second through a `bool*`, and works out the third only for its own lookup. `DirectoryQuery`, `DirectoryAction` and `FindFile` each compute the letter again from `args[1].text.toUpper()[0]`. The three values then travel separately, and nothing in the code says that they belong together.

The repetition is not quite uniform, which is the actual danger. `FindMedium` upper-cases through `QChar::fromLatin1`, while its callers upper-case through `QByteArray::toUpper`. For letters 'A' to 'Z' both give the same result, so nothing goes wrong today. Still, the letter that finds the drive and the letter that goes into the reply come from different expressions. The "FILE" form of the query and the "HDD" case in `FindFile` repeat the `QChar` conversion a second and third time and look in `storage.drives` directly.

The test for a drive prefix, size at least 2 and a colon at index 1, is spelled out in `PathComponents`, `ResolvePath`, `DirectoryQuery`, `DirectoryAction` and `FindFile`. Two of these, `ResolvePath` and `DirectoryAction`, combine it with the test for a leading backslash to ask the same question: does this path count from the root? I want that question to have a name, because a reader otherwise has to compare the two conditions to see that one is the negation of the other.

`DirectoryQuery` has its own problem. It looks up a medium before it knows whether the second argument names one, and a comment has to explain that the pointer may be null for the file form. After that come the file's date, the drive's description, the current directory and the listing, all sharing `medium`, `letter`, `third` and `quoted`. Whoever changes one form has to check which of those variables mean something at that point.

So I introduce a small struct, `MediumRef`, that holds the pointer, the drive flag and the letter. `FindMedium` returns it, and a separate `FindDrive` takes a letter in either case. `FindMedium` hands a one-character name to `FindDrive`, so one expression now upper-cases the letter for both the lookup and the reply. `ResolvePath` takes the `MediumRef` in place of a medium and a letter, which means a caller cannot pair a medium with the wrong letter by accident.

I consider dropping the `drive` flag and treating a letter other than 0 as the sign of a drive. That is shorter, but it makes 0 carry two meanings: a one-character name that is itself a zero byte counts as a drive today and would become a classic medium. It is a silly input, but the flag costs one line and keeps the length of the name as the only criterion, so I keep it.

Another option is to put the letter into `SimMedium`, so that the pointer would be enough. That struct is declared in a header and is filled in by `SetUpSimStorage` and probably by tests, and its letter could disagree with the map key. A drive missing from the map also has to yield a letter, because a listing still prints one in its heading. A value built at lookup time covers that case and a stored field does not.

For "DIR?" I make one function per form and let `DirectoryQuery` only choose between them. The word that selects a form is taken only when the third argument is unquoted, so INFOS asks for a description while 'INFOS' remains a path. The file form is tested before any medium is looked up, since its second argument is a path such as C:\DATA\ and it finds its drive from the first character. INFOS and CURRENT still require a drive, and whatever remains is a listing, as it is now.

Take "DIR? DISK,d,CURRENT" with the default media. Today `FindMedium` sets `drive` to true and finds D, `letter` is computed again as 'D', `storage.currentDrive` becomes 'D', and the value replied is D:\. With the new lines, `FindMedium` passes 'd' to `FindDrive`, which yields the letter 'D' and the same medium. `CurrentDirectoryQuery` stores that letter and replies with the same D:\. For a drive that does not exist, say "Z", the pointer is null in both versions, the letter is still remembered, and the reply is Z:\.

The second example is "DISK,HDD,FILE,'c:\a.trc'" with `driveLetters` set and D current. The present lines first look up the classic hard disk, then discard it, derive 'C' from the path and fetch drive C. The new lines decide first whether HDD stands for a drive and call `FindDrive` with 'c', which gives drive C and the letter 'C'. `ResolvePath` therefore accepts the prefix as before. With the bare name a.trc, `FindDrive` gets `currentDrive`, which is 'D', and the file is looked for on D.

One small tolerance comes with this. `FindDrive` upper-cases whatever it is given, including `storage.currentDrive`, whereas the present `FindFile` uses that field as stored. The CURRENT query stores an upper-case letter and the header initialises the field to 'C', so no command sequence can show a difference. Only code that puts a lower-case letter into the field directly would now find the drive instead of getting the code for an absent medium.

The order of the checks has to survive the split. `FileDateQuery` must test `ReadableCode` before it resolves the path, because the pointer may be null, and on failure it must still answer with the empty quoted text. A listing of an absent medium sets the error code and still sends its heading, so `ListingQuery` keeps the fallback `absent` medium. A classic listing must go on prefixing a bare name with a backslash even if that name contains a colon. For that reason I test only for the leading backslash there and do not use `CountsFromRoot`.

Some places only follow along. The status query and the format commands need nothing but the pointer, so they take `.medium` from the result and lose a `drive` variable that they never read. `FormatMedium` and the signatures of `FindFile` can stay as they are, since they already deal in plain pointers, and changing them would spread this work to commands that have no share in the problem. The comment in `ReadableCode` says that the result of `FindMedium` can be passed straight in, which stops being true, so I reword it.

Tests should pin down behaviour rather than the new structure. I would send each query form with the letter in both cases, INFOS quoted and unquoted, the file form on an existing file, on a missing file and on a missing drive, and a listing of a medium that is not present, comparing both reply and "EXR?". For `FindFile` the useful pair is HDD with a full path on one drive while another is current, and HDD with a bare name. SWITCH with a bare name after an earlier SWITCH should show that it still counts from the root.

@@ -93,22 +93,49 @@
     SetUpSimStorage(storage, storage.ownRoot->path());
 }
 
+// A medium as a command names it. The pointer leads into the storage's map; use it within the
+// command and do not keep it.
+struct MediumRef {
+    SimMedium* medium = nullptr; // null when the instrument has no such medium
+    bool drive = false;          // named by a letter and not by a keyword
+    char letter = 0;             // the drive's letter in upper case; 0 for a classic medium
+};
+
+// The drive with this letter, given in either case. The flag and the letter are set even when there
+// is no such drive, because the replies show the letter all the same.
+MediumRef FindDrive(SimStorage& storage, char letter) {
+    // Has to come before the lookup, since the map is empty until the media are set up.
+    EnsureRoot(storage);
+    MediumRef ref;
+    ref.drive = true;
+    ref.letter = QByteArray(1, letter).toUpper().at(0);
+    auto found = storage.drives.find(ref.letter);
+    if (found != storage.drives.end())
+        ref.medium = &found.value();
+    return ref;
+}
+
 // The medium a "DISK,<id>" argument names: a drive by its letter, a classic medium by its keyword.
-// Null when the instrument has no such medium.
-SimMedium* FindMedium(SimStorage& storage, const QByteArray& id, bool* drive) {
-    // Has to come before the lookups, since both maps are empty until the media are set up.
+// The length of the name alone decides the kind.
+MediumRef FindMedium(SimStorage& storage, const QByteArray& id) {
+    if (id.size() == 1)
+        return FindDrive(storage, id[0]);
     EnsureRoot(storage);
-    *drive = id.size() == 1;
-    // The length of the name alone decides the kind, so the caller's drive flag is right even when
-    // null is returned. The pointer leads into the storage's map; use it within the command and do
-    // not keep it.
-    if (*drive) {
-        const char letter = static_cast<char>(QChar::fromLatin1(id[0]).toUpper().toLatin1());
-        auto found = storage.drives.find(letter);
-        return found == storage.drives.end() ? nullptr : &found.value();
-    }
+    MediumRef ref;
     auto found = storage.classic.find(id.toUpper());
-    return found == storage.classic.end() ? nullptr : &found.value();
+    if (found != storage.classic.end())
+        ref.medium = &found.value();
+    return ref;
+}
+
+// "C:\a" and "C:a" carry their drive, "\a" and "a" do not.
+bool HasDrivePrefix(const QByteArray& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A path with a drive prefix counts from the root whether or not a backslash follows the colon.
+bool CountsFromRoot(const QByteArray& path) {
+    return path.startsWith('\\') || HasDrivePrefix(path);
 }
 
 // The components of an instrument path ("\a\b\", "C:\a\\new", "VELMAR_1.DIR"); false when it names
@@ -116,7 +143,7 @@
 bool PathComponents(QByteArray path, char letter, QStringList* components) {
     // A letter of 0 stands for a medium without a drive letter, where a prefix such as "C:" is
     // refused. Otherwise the prefix must name the same drive, in either case.
-    if (path.size() >= 2 && path[1] == ':') {
+    if (HasDrivePrefix(path)) {
         if (letter == 0 || QChar::fromLatin1(path[0]).toUpper() != QChar::fromLatin1(letter))
             return false;
         path.remove(0, 2);
@@ -155,19 +182,19 @@
 }
 
 // Components of a path relative to the medium's current directory (an absolute one stands alone).
-bool ResolvePath(const SimMedium& medium, const QByteArray& path, char letter, QStringList* components) {
+// The reference must hold a medium, so test its code first.
+bool ResolvePath(const MediumRef& ref, const QByteArray& path, QStringList* components) {
     // With "\DATA\" current, "REPORT.TXT" gives DATA and REPORT.TXT, while "\REPORT.TXT" gives
-    // REPORT.TXT alone. A path with a drive prefix also counts from the root, whether or not a
-    // backslash follows the colon.
+    // REPORT.TXT alone.
     QStringList base;
-    if (!path.startsWith('\\') && !(path.size() >= 2 && path[1] == ':')) {
+    if (!CountsFromRoot(path)) {
         // The current directory is stored without a drive prefix, so no letter is needed to read
         // it.
-        if (!PathComponents(medium.currentDirectory, 0, &base))
+        if (!PathComponents(ref.medium->currentDirectory, 0, &base))
             return false;
     }
     QStringList rest;
-    if (!PathComponents(path, letter, &rest))
+    if (!PathComponents(path, ref.letter, &rest))
         return false;
     *components = base + rest;
     return true;
@@ -175,7 +202,7 @@
 
 // The medium is there to be read (no code) or not (the code it leaves).
 int ReadableCode(const SimMedium* medium) {
-    // Accepts null, so the result of FindMedium can be passed straight in. A result of 0 also
+    // Accepts null, so a MediumRef's pointer can be passed in unchecked. A result of 0 also
     // tells the caller that the pointer may be used. Absence is tested before damage and wins when
     // both apply.
     if (!medium || !medium->present || medium->folder.isEmpty())
@@ -392,83 +419,68 @@
     c.state.storage.recorded.append(c.keyword + (c.arguments.isEmpty() ? QByteArray() : ' ' + c.arguments));
 }
 
-// "DIR? DISK,<m>,INFOS" / ",CURRENT" / ",'<path>'" and "DIR? DISK,<m>".
-void DirectoryQuery(SimCommand& c) {
-    // Tries the special forms first: one file's date and size, a drive's description, its current
-    // directory. What is left is a listing.
-    const QList<Argument> args = SplitArguments(c.arguments);
-    if (args.size() < 2 || args[0].text.toUpper() != "DISK") {
-        Fail(c, kExrBadArgument);
-        return;
-    }
-    SimStorage& storage = c.state.storage;
-    bool drive = false;
-    // Can be null, also for the file form below, whose second argument is a path and no medium
-    // name. That form finds its drive itself.
-    SimMedium* medium = FindMedium(storage, args[1].text, &drive);
-    // Zero for a classic medium, which makes PathComponents refuse a drive prefix.
-    const char letter = drive ? static_cast<char>(args[1].text.toUpper()[0]) : 0;
-    const QByteArray third = args.size() > 2 ? args[2].text : QByteArray();
-    const bool quoted = args.size() > 2 && args[2].quoted;
-
-    // "DIR? DISK,<L>:<path>,FILE,"<L>:<path><name>"": the file's date, "dd.mm.yyyy,hh:mm,<size>".
-    if (args.size() >= 4 && !quoted && third.toUpper() == "FILE" && args[1].text.size() >= 2 &&
-        args[1].text[1] == ':') {
-        const char fileLetter = static_cast<char>(QChar::fromLatin1(args[1].text[0]).toUpper().toLatin1());
-        SimMedium* fileMedium = storage.drives.contains(fileLetter) ? &storage.drives[fileLetter] : nullptr;
-        QStringList parts;
-        const int readable = ReadableCode(fileMedium);
-        // The code is tested first: with a missing drive the pointer is null and the path must not
-        // be resolved.
-        if (readable || !ResolvePath(*fileMedium, args[3].text, fileLetter, &parts) ||
-            !QFileInfo(FolderOf(*fileMedium, parts)).isFile()) {
-            Fail(c, readable ? readable : kExrNoSuchFile);
-            // A failed query is still answered, with an empty quoted text, so a client does not
-            // wait in vain; "EXR?" then gives the reason.
-            c.Reply("DIR", "DIRECTORY", "\"\"");
-            return;
-        }
-        const QFileInfo file(FolderOf(*fileMedium, parts));
-        QByteArray date, time;
-        DateAndTime(file.lastModified().toSecsSinceEpoch(), false, &date, &time);
-        c.Reply("DIR", "DIRECTORY", date + ',' + time + ',' + QByteArray::number(file.size()));
-        return;
-    }
-
-    if (drive && !quoted && third.toUpper() == "INFOS") {
-        // Stays in place for a drive that does not exist or holds no medium. The query then
-        // succeeds and leaves no error code.
-        QByteArray value = "\"Unknown\",\"\",\"\",0,0,\"\"";
-        if (medium && medium->present && !medium->folder.isEmpty())
-            value = "\"" + medium->typeWord + "\",\"" + medium->text + "\",\"" + medium->label + "\"," +
-                    QByteArray::number(static_cast<qulonglong>(medium->freeBytes)) + "," +
-                    QByteArray::number(static_cast<qulonglong>(medium->totalBytes)) + ",\"" +
-                    medium->fileSystem + "\"";
-        c.Reply("DIR", "DIRECTORY", value);
-        return;
-    }
-    if (drive && !quoted && third.toUpper() == "CURRENT") {
-        // This changes state although it is a query: FindFile later looks for bare names under
-        // "DISK,HDD" on this drive. The letter is taken even when there is no such drive.
-        storage.currentDrive = letter;
-        c.Reply("DIR", "DIRECTORY",
-                QByteArray(1, letter) + ':' + (medium ? medium->currentDirectory : QByteArray("\\")));
-        return;
-    }
-
-    const int code = ReadableCode(medium);
+// "DIR? DISK,<L>:<path>,FILE,"<L>:<path><name>"": the file's date, "dd.mm.yyyy,hh:mm,<size>".
+void FileDateQuery(SimCommand& c, char letter, const QByteArray& name) {
+    const MediumRef ref = FindDrive(c.state.storage, letter);
+    QStringList parts;
+    int code = ReadableCode(ref.medium);
+    // The code is tested first: with a missing drive the pointer is null and the path must not be
+    // resolved.
+    if (!code && (!ResolvePath(ref, name, &parts) || !QFileInfo(FolderOf(*ref.medium, parts)).isFile()))
+        code = kExrNoSuchFile;
+    if (code) {
+        Fail(c, code);
+        // A failed query is still answered, with an empty quoted text, so a client does not wait in
+        // vain; "EXR?" then gives the reason.
+        c.Reply("DIR", "DIRECTORY", "\"\"");
+        return;
+    }
+    const QFileInfo file(FolderOf(*ref.medium, parts));
+    QByteArray date, time;
+    DateAndTime(file.lastModified().toSecsSinceEpoch(), false, &date, &time);
+    c.Reply("DIR", "DIRECTORY", date + ',' + time + ',' + QByteArray::number(file.size()));
+}
+
+// "DIR? DISK,<L>,INFOS": the drive's description.
+void DriveInfosQuery(SimCommand& c, const SimMedium* medium) {
+    // Stays in place for a drive that does not exist or holds no medium. The query then succeeds
+    // and leaves no error code.
+    QByteArray value = "\"Unknown\",\"\",\"\",0,0,\"\"";
+    if (medium && medium->present && !medium->folder.isEmpty())
+        value = "\"" + medium->typeWord + "\",\"" + medium->text + "\",\"" + medium->label + "\"," +
+                QByteArray::number(static_cast<qulonglong>(medium->freeBytes)) + "," +
+                QByteArray::number(static_cast<qulonglong>(medium->totalBytes)) + ",\"" +
+                medium->fileSystem + "\"";
+    c.Reply("DIR", "DIRECTORY", value);
+}
+
+// "DIR? DISK,<L>,CURRENT": the drive's current directory.
+void CurrentDirectoryQuery(SimCommand& c, const MediumRef& ref) {
+    // This changes state although it is a query: FindFile later looks for bare names under
+    // "DISK,HDD" on this drive. The letter is taken even when there is no such drive.
+    c.state.storage.currentDrive = ref.letter;
+    c.Reply("DIR", "DIRECTORY",
+            QByteArray(1, ref.letter) + ':' +
+                (ref.medium ? ref.medium->currentDirectory : QByteArray("\\")));
+}
+
+// "DIR? DISK,<m>" and "DIR? DISK,<m>,'<path>'": a listing in the medium's dialect.
+void ListingQuery(SimCommand& c, const MediumRef& ref, const QList<Argument>& args) {
+    const int code = ReadableCode(ref.medium);
     QStringList components;
     bool found = false;
     QByteArray title;
-    if (!code && medium) {
+    if (!code) {
         // No path, or an empty one, lists the current directory.
-        const QByteArray path = third.isEmpty() ? medium->currentDirectory : third;
+        QByteArray path = args.size() > 2 ? args[2].text : QByteArray();
+        if (path.isEmpty())
+            path = ref.medium->currentDirectory;
         // On a classic medium a bare name counts from the root, so "VELMAR_1.DIR" is found
         // whatever directory is current. On a drive a bare name counts from the current directory.
-        found =
-            ResolvePath(*medium, path.startsWith('\\') || drive ? path : "\\" + path, letter, &components) &&
-            QFileInfo(FolderOf(*medium, components)).isDir();
-        if (args.size() <= 2 && !drive) {
+        if (!ref.drive && !path.startsWith('\\'))
+            path.prepend('\\');
+        found = ResolvePath(ref, path, &components) && QFileInfo(FolderOf(*ref.medium, components)).isDir();
+        if (args.size() <= 2 && !ref.drive) {
             // The current directory's header, as a classic instrument gives it when no path is named.
             title = "Directory " + (components.isEmpty() ? QByteArray("\\") : components.last().toLatin1()) +
                     " of " + args[1].text.toUpper();
@@ -482,12 +494,35 @@
     // Stands in when the instrument has no such medium, so the listing functions need no null
     // check. It is static because the reference outlives the line.
     static const SimMedium absent;
-    const SimMedium& shown = medium ? *medium : absent;
+    const SimMedium& shown = ref.medium ? *ref.medium : absent;
     // Set directly and not through Reply, so the listing carries no header in any header mode.
     c.answered = true;
     c.rawReply = false;
-    c.reply = drive ? DriveListing(shown, letter, components, found)
-                    : ClassicListing(shown, args[1].text.toUpper(), components, found, title);
+    c.reply = ref.drive ? DriveListing(shown, ref.letter, components, found)
+                        : ClassicListing(shown, args[1].text.toUpper(), components, found, title);
+}
+
+// Every form of "DIR?": picks the function above that answers it.
+void DirectoryQuery(SimCommand& c) {
+    const QList<Argument> args = SplitArguments(c.arguments);
+    if (args.size() < 2 || args[0].text.toUpper() != "DISK") {
+        Fail(c, kExrBadArgument);
+        return;
+    }
+    // A word in quotes is a path and selects no special form.
+    const QByteArray form = args.size() > 2 && !args[2].quoted ? args[2].text.toUpper() : QByteArray();
+    // Comes before the lookup, because the second argument is a path here and no medium name.
+    if (form == "FILE" && args.size() >= 4 && HasDrivePrefix(args[1].text)) {
+        FileDateQuery(c, args[1].text[0], args[3].text);
+        return;
+    }
+    const MediumRef ref = FindMedium(c.state.storage, args[1].text);
+    if (ref.drive && form == "INFOS")
+        DriveInfosQuery(c, ref.medium);
+    else if (ref.drive && form == "CURRENT")
+        CurrentDirectoryQuery(c, ref);
+    else
+        ListingQuery(c, ref, args);
 }
 
 // "DIRECTORY DISK,<m>,ACTION,SWITCH|CREATE|DELETE,<path>".
@@ -497,15 +532,13 @@
         Fail(c, kExrBadArgument);
         return;
     }
-    bool drive = false;
-    SimMedium* medium = FindMedium(c.state.storage, args[1].text, &drive);
-    const char letter = drive ? static_cast<char>(args[1].text.toUpper()[0]) : 0;
+    const MediumRef ref = FindMedium(c.state.storage, args[1].text);
     const QByteArray action = args[3].text.toUpper();
     const QByteArray path = args[4].text;
     QStringList components;
     // Switching needs a readable medium only; creating and deleting need one that can be written.
     // An unknown action is held to the stricter test and then refused at the end.
-    const int code = action == "SWITCH" ? ReadableCode(medium) : WritableCode(medium);
+    const int code = action == "SWITCH" ? ReadableCode(ref.medium) : WritableCode(ref.medium);
     // Has to come before the medium is used, since it covers the null pointer as well.
     if (code) {
         Fail(c, code);
@@ -513,13 +546,12 @@
     }
     // A path without a leading backslash counts from the root here, on drives too, and not from
     // the current directory as in DirectoryQuery.
-    const QByteArray absolute =
-        path.startsWith('\\') || (path.size() >= 2 && path[1] == ':') ? path : "\\" + path;
-    if (!ResolvePath(*medium, absolute, letter, &components)) {
+    const QByteArray absolute = CountsFromRoot(path) ? path : "\\" + path;
+    if (!ResolvePath(ref, absolute, &components)) {
         Fail(c, kExrBadArgument);
         return;
     }
-    const QString folder = FolderOf(*medium, components);
+    const QString folder = FolderOf(*ref.medium, components);
     if (action == "SWITCH") {
         if (!QFileInfo(folder).isDir()) {
             Fail(c, kExrNoSuchFile);
@@ -527,15 +559,15 @@
         }
         // Stored in the form InstrumentPath gives, without the drive: "C:\DATA" becomes "\DATA\".
         // ResolvePath relies on there being no prefix.
-        medium->currentDirectory = InstrumentPath(components);
-    } else if (action == "CREATE" && drive) {
+        ref.medium->currentDirectory = InstrumentPath(components);
+    } else if (action == "CREATE" && ref.drive) {
         // The root is reported as existing, like a file or directory that already has the name.
         if (components.isEmpty() || QFileInfo::exists(folder)) {
             Fail(c, kExrExists);
         } else if (!QFileInfo(QFileInfo(folder).path()).isDir() || !QDir().mkdir(folder)) {
             Fail(c, kExrNoSuchFile);
         }
-    } else if (action == "DELETE" && drive) {
+    } else if (action == "DELETE" && ref.drive) {
         // An empty list is the root, which cannot be deleted.
         if (components.isEmpty() || !QFileInfo(folder).isDir())
             Fail(c, kExrNoSuchFile);
@@ -563,19 +595,14 @@
         return false;
     }
     SimStorage& storage = c.state.storage;
-    bool drive = false;
-    *medium = FindMedium(storage, args[1].text, &drive);
-    char letter = drive ? static_cast<char>(args[1].text.toUpper()[0]) : 0;
-    // Replaces the classic hard disk found above. With D current, "DISK,HDD,FILE,'a.trc'" means D,
-    // while 'C:\a.trc' in the same place means C.
-    if (storage.driveLetters && args[1].text.toUpper() == "HDD") {
-        // A full path names its drive; a bare name is on the current drive.
-        const QByteArray& name = args[3].text;
-        letter = name.size() >= 2 && name[1] == ':'
-                     ? static_cast<char>(QChar::fromLatin1(name[0]).toUpper().toLatin1())
-                     : storage.currentDrive;
-        *medium = storage.drives.contains(letter) ? &storage.drives[letter] : nullptr;
-    }
+    const QByteArray& name = args[3].text;
+    // A full path names its drive; a bare name is on the current drive. With D current,
+    // "DISK,HDD,FILE,'a.trc'" means D, while 'C:\a.trc' in the same place means C.
+    const bool hddIsDrive = storage.driveLetters && args[1].text.toUpper() == "HDD";
+    const MediumRef ref =
+        hddIsDrive ? FindDrive(storage, HasDrivePrefix(name) ? name[0] : storage.currentDrive)
+                   : FindMedium(storage, args[1].text);
+    *medium = ref.medium;
     const int code = writing ? WritableCode(*medium) : ReadableCode(*medium);
     if (code) {
         Fail(c, code);
@@ -584,7 +611,7 @@
     QStringList components;
     // A code of 0 makes the pointer usable here. A path without components is the medium itself
     // and cannot be a file.
-    if (!ResolvePath(**medium, args[3].text, letter, &components) || components.isEmpty()) {
+    if (!ResolvePath(ref, name, &components) || components.isEmpty()) {
         Fail(c, kExrBadArgument);
         return false;
     }
@@ -847,8 +874,7 @@
         // The handler runs long after this loop has ended, so it captures the keyword and the
         // query by value.
         d.Add({query.constData()}, [kw, query](SimCommand& c) {
-            bool drive = false;
-            SimMedium* medium = FindMedium(c.state.storage, kw, &drive);
+            SimMedium* medium = FindMedium(c.state.storage, kw).medium;
             // Returning without an answer is what makes the query silent.
             if (!medium || medium->pollSilent)
                 return;
@@ -885,23 +911,20 @@
     d.Add({"TRANSFER_FILE?"}, DownloadFile);
 
     d.Add({"FORMAT_CARD"}, [](SimCommand& c) {
-        bool drive = false;
-        FormatMedium(c, FindMedium(c.state.storage, "CARD", &drive), "CARD");
+        FormatMedium(c, FindMedium(c.state.storage, "CARD").medium, "CARD");
     });
     d.Add({"FORMAT_VDISK"}, [](SimCommand& c) {
-        bool drive = false;
-        FormatMedium(c, FindMedium(c.state.storage, "VDISK", &drive), "VDISK");
+        FormatMedium(c, FindMedium(c.state.storage, "VDISK").medium, "VDISK");
     });
     // Density on classic instruments; quick or full on the floppy drive A of drive-letter ones.
     d.Add({"FORMAT_FLOPPY"}, [](SimCommand& c) {
         const QByteArray how = c.arguments.toUpper();
-        bool drive = false;
         // SetUpSimStorage makes no drive A. Until a test adds one, the quick and full forms leave
         // the code for a medium that is not present.
         if (how == "HD" || how == "DD")
-            FormatMedium(c, FindMedium(c.state.storage, "FLPY", &drive), "FLPY " + how);
+            FormatMedium(c, FindMedium(c.state.storage, "FLPY").medium, "FLPY " + how);
         else if (how == "QUICK" || how == "FULL")
-            FormatMedium(c, FindMedium(c.state.storage, "A", &drive), "A " + how);
+            FormatMedium(c, FindDrive(c.state.storage, 'A').medium, "A " + how);
         else
             Fail(c, kExrBadArgument);
     });
